The Octave fault tests can set a scenario with `fake_script(module, scenario)`, but they cannot find out what the scripted steps saw inside the fake module. The fake records this, yet from Octave a test can judge only the host's final result. Calling `seen = fake_script(module)` should return the recorded observations as a numeric matrix, one row per step. Setting a scenario should work as it does now.

`mexFunction` accepts exactly two char arguments and only passes information towards the fake: it opens the library and sets a script. Its output array is not even named, so nothing comes back to Octave. The fake library does export `fake_observations`, which hands out one `fake::Observation` per step. A fault test written in Octave therefore has no access to facts such as the argument shape that the module received, and a wrong argument can only be inferred from the final result.

I want the one-argument call to be the reading form. An alternative is to return the observations from the two-argument call, but that call only sets the script, and the steps run later, when the host calls the module. Anything returned at that point would describe an earlier run at best. A separate mex file would have to repeat the same `dlopen` handling. With one argument, the function opens the same path, reaches the same loaded library, and returns before it touches the scenario or the configuration. Reading therefore does not change the script or `g_configured`.

The result is a double matrix with five columns: `i[0]` to `i[3]`, then `d`. Octave stores matrices by column, so the value for `row` and column `k` goes to `values[row + k * count]`. The integers become doubles, which is exact up to 2^53. That covers shapes and type codes, and ordinary user-space pointers on x86-64 as well. If the count is 0, the result is a 0 x 5 matrix and the loop never dereferences the pointer. A library without the symbol raises `fake:observations`, in the same manner as the other errors here.

Take `fake_script(module)` with a valid path. Today `nrhs` is 1, so `nrhs != 2` holds and the call fails with `fake:usage`. Afterwards it returns the matrix. Suppose the script has three steps and the first is `kGetArgument` on a 1 x 4 argument, which observes rows and cols in `i[0]` and `i[1]`. Then `count` is 3, the 1 goes to `values[0]` and the 4 to `values[3]`, so Octave reads `seen(1, 1)` as 1 and `seen(1, 2)` as 4. Calls with no arguments, with three, or with a non-char argument still raise `fake:usage`, but the message text now names both forms. The scenario text is only needed for scripting, so I convert it after the library is open and the reading form has returned.

A test should set a scenario, run the transform through the host, and then check the number of rows and the first two columns of the `kGetArgument` row. It should also read twice and expect equal matrices. I still have to check whether the fake clears its observations when a new script is set or when the script starts. Until that is settled, tests should read only after a run.

@@ -5,6 +5,10 @@
 // here. The fake is configured to register "FFT" and "IFFT" the first time,
 // before the host loads it. The handle stays open, so the script survives
 // until the host loads the library.
+//
+// seen = fake_script(module): what the script saw, one row per step, with
+// i[0] to i[3] and d of fake::Observation as the five columns. Call it after
+// the host has run the script; it changes neither script nor configuration.
 #include <dlfcn.h>
 
 #include <string>
@@ -41,19 +45,38 @@
 
 bool g_configured = false;
 
+// The library's observations as a count x 5 matrix, stored column by column.
+mxArray *observations_of(void *library) {
+  const auto observe = reinterpret_cast<fake_observations_fn>(dlsym(library, "fake_observations"));
+  if (observe == nullptr) mexErrMsgIdAndTxt("fake:observations", "no fake_observations");
+  int count = 0;
+  const fake::Observation *seen = observe(&count);
+  mxArray *matrix = mxCreateDoubleMatrix(count, 5, mxREAL);
+  double *values = mxGetPr(matrix);
+  for (int row = 0; row < count; ++row) {
+    for (int k = 0; k < 4; ++k) values[row + k * count] = static_cast<double>(seen[row].i[k]);
+    values[row + 4 * count] = seen[row].d;
+  }
+  return matrix;
+}
+
 }  // namespace
 
-extern "C" __attribute__((visibility("default"))) void mexFunction(int, mxArray *[], int nrhs,
+extern "C" __attribute__((visibility("default"))) void mexFunction(int, mxArray *plhs[], int nrhs,
                                                                    const mxArray *prhs[]) {
-  if (nrhs != 2 || !mxIsChar(prhs[0]) || !mxIsChar(prhs[1]))
-    mexErrMsgIdAndTxt("fake:usage", "fake_script(module, scenario)");
+  if (nrhs < 1 || nrhs > 2 || !mxIsChar(prhs[0]) || (nrhs == 2 && !mxIsChar(prhs[1])))
+    mexErrMsgIdAndTxt("fake:usage", "fake_script(module, scenario) or seen = fake_script(module)");
   char *path = mxArrayToString(prhs[0]);
+  void *library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  mxFree(path);
+  if (library == nullptr) mexErrMsgIdAndTxt("fake:load", "%s", dlerror());
+  if (nrhs == 1) {
+    plhs[0] = observations_of(library);
+    return;
+  }
   char *name = mxArrayToString(prhs[1]);
   const std::string scenario = name;
-  void *library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-  mxFree(path);
   mxFree(name);
-  if (library == nullptr) mexErrMsgIdAndTxt("fake:load", "%s", dlerror());
   const auto configure = reinterpret_cast<fake_configure_fn>(dlsym(library, "fake_configure"));
   const auto script = reinterpret_cast<fake_script_fn>(dlsym(library, "fake_script"));
   const std::vector<Step> steps = steps_of(scenario);
